When a graphic's Populate changes its own rectangle or world matrix, the meshes are kept under the placement measured before the build. If that placement comes back before the next draw, stale meshes are drawn. Meshes must be reused only for the placement they were built from.

MeshesFor fills a MeshKey from the world matrix, the rectangle, the alpha and the root canvas with its scale. It returns the kept meshes when that key and the revision match the stored ones. The key is measured before the meshes are built, but it is stored afterwards as if it described them. Populate is virtual, and an override may resize its own rectangle. In that case the stored key describes a placement that part or all of the meshes were not made from.

Suppose the rectangle is 100 wide when MeshesFor starts, and Populate sets it to 200 and builds a quad of that width. Today the stored key says 100 and meshesKept_ becomes true. If the next draw finds 200, the key differs and the meshes are rebuilt, which hides the mistake. If something sets the width back to 100 first and the revision stands still, the key matches and the quad that is 200 wide is returned. With the new code the key measured after the build says 200, it differs from the first one, and meshesKept_ stays false, so the next call runs Populate again.

Storing the second key instead of the first looks simpler, but it only moves the error. An override may read the width at 100, build from it and resize afterwards, and its meshes would then be kept under 200 for as long as nothing else moves. When the two measurements differ, neither is known to describe the meshes, so the safe answer is to return them for this draw and not keep them. To measure the same values twice I put the key's construction in a local lambda, which leaves the class declaration alone. The revision is still taken after Populate, because a layout rebuilt there may raise it legitimately.

A graphic whose placement holds still during the build is kept as before, at the cost of one more key per rebuild and none on a reuse. One that resizes itself on every build is rebuilt on every draw. A test should use a Populate that resizes the rectangle once, restore the old size, draw again and expect a second Populate call. It should also check that an ordinary graphic drawn twice is populated once.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of a graphic and keeps them until something they depend on changes. MeshesFor
  * compares a key of placement values and the revision counter with those of the last build, and
- * calls Populate only on a difference. While Populate runs, drawing_ points at the caller's scope,
+ * calls Populate only on a difference, or when the last build was not kept (it threw, or the
+ * placement moved under it). While Populate runs, drawing_ points at the caller's scope,
  * so the canvas, root and alpha lookups answer from it instead of walking up the tree.
  */
 #include "platform/ui/Graphic.h"
@@ -75,12 +76,16 @@
     // Padding bytes could differ between equal keys, so the size must be exactly that of the
     // members: 18 floats and one pointer.
     static_assert(sizeof(MeshKey) == 18 * sizeof(float) + sizeof(const Canvas*), "keys compare as plain bytes");
-    MeshKey key{};
-    std::memcpy(key.world, transform()->CachedWorld(), sizeof key.world);
-    if (const RectTransform* rt = rectTransform()) key.rect = rt->rect();
-    key.alpha = scope.alpha;
-    key.rootScale = scope.root ? scope.root->scaleFactor() : 1.f;
-    key.root = scope.root;
+    const auto measure = [&] {
+        MeshKey now{};
+        std::memcpy(now.world, transform()->CachedWorld(), sizeof now.world);
+        if (const RectTransform* rt = rectTransform()) now.rect = rt->rect();
+        now.alpha = scope.alpha;
+        now.rootScale = scope.root ? scope.root->scaleFactor() : 1.f;
+        now.root = scope.root;
+        return now;
+    };
+    const MeshKey key = measure();
     if (meshesKept_ && meshRevision_ == revision_ && FrameActivity::Same(meshKey_, key)) return meshes_;
     // Cleared before the rebuild, so if Populate throws, the next call builds again instead of
     // returning a partial result.
@@ -100,7 +105,9 @@
     // After Populate: a layout it rebuilt is part of what the meshes were made from.
     meshKey_ = key;
     meshRevision_ = revision_;
-    meshesKept_ = true;
+    // If Populate moved or resized the graphic, the meshes may come from the placement before or
+    // after that, so neither key stands for them: they serve this draw only.
+    meshesKept_ = FrameActivity::Same(key, measure());
     return meshes_;
 }
 
